When restoring a backup, the suggested name for the new database can belong to a file that already exists in the database folder. Accepting that suggestion is then refused. Suggest a name still free in that folder, so that restoring the same backup again works with the default.

restore proposes the new database's name purely from the backup: QFileInfo(backup).completeBaseName() plus ".fdb", with databaseFolder as the starting folder. Nothing looks at what that folder already holds. Right after the dialog, an existing target is refused before the engine is called. So the second restore of one backup into the same folder starts with a suggestion that the function itself goes on to reject, and the user has to think of another name. MainWindow passes its database folder here, which is probably where earlier restored databases lie.

I want to fix the suggestion and leave the refusal alone. Reopening the dialog after a refusal would still begin with a bad default, and a file hook that always answers with the same existing path would keep such a loop going forever. A small helper, freeFileName, asks QDir whether the plain name exists and if so counts upwards from 2 until a name is free. I append the number with a hyphen because it stays readable after a base name that ends in a date.

Take the backup labor-2025-03-04.fbk. With no matching file in databaseFolder, the suggestion is labor-2025-03-04.fdb both today and afterwards. If that file exists, today's suggestion is still labor-2025-03-04.fdb, while the new one is labor-2025-03-04-2.fdb; if that exists too, it is labor-2025-03-04-3.fdb. The loop ends because a folder holds a finite number of files.

The check covers only databaseFolder. The user can still move to another folder or type an existing name, and a file can appear while the dialog is open, so the refusal remains necessary. A test should read the fileName of the request in the file hook: the plain name in an empty folder, the suffix -2 with one file present, and -3 with two. It should also confirm that an existing path returned by the hook is still refused.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kBackupFilter = QStringLiteral("Datensicherung (*.fbk)");
+
+// A file name that is still free in the folder: base and suffix alone when no such file exists,
+// else the first free one of "base-2", "base-3" and so on, each with the suffix.
+QString freeFileName(const QString& folder, const QString& base, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString name = base + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + u'-' + QString::number(number) + suffix;
+    return name;
+}
 
 // A DatabaseError from opening or checking goes to the caller; checkDatabase and restore catch it.
 SealCheckResult checkSealsOf(const QString& path, const ServerLogin& login)
@@ -94,9 +105,11 @@
         = Modal::openFileName(parent, {"Datensicherung wiederherstellen", databaseFolder, {}, kBackupFilter});
     if (backup.isEmpty())
         return {};
-    const QString target = Modal::newFileName(parent,
-                                              {"Wiederherstellen als neue Datenbank", databaseFolder,
-                                               QFileInfo(backup).completeBaseName() + ".fdb", "Datenbank (*.fdb)"});
+    // The proposed name is free in the database folder, so accepting it is not refused below. The
+    // user may still choose another folder or name.
+    const QString proposal = freeFileName(databaseFolder, QFileInfo(backup).completeBaseName(), ".fdb");
+    const QString target = Modal::newFileName(
+        parent, {"Wiederherstellen als neue Datenbank", databaseFolder, proposal, "Datenbank (*.fdb)"});
     if (target.isEmpty())
         return {};
     // An existing target is refused before the engine is called.
